When a newly registered patient cannot be put into the appointment being filled, opening the scheduling window stops halfway. This happens, for instance, when another station has deleted that appointment or the user may not change it. The grid columns, controls, colours and status captions are then not set, and the start panel is not hidden. A refusal over one patient should not cost the user the whole window. Finish preparing and showing the window first, then let the same error reach the caller as it does today. Failures in reading the professionals' list should keep stopping the preparation at once.

preparamarcacao is one long function that mixes two kinds of work. It reopens the professionals' query, possibly writes a patient into the current appointment, and then sets up the window: hidden columns, visible controls, colours and captions. The write into the appointment sits in the middle, so everything after it depends on that write succeeding.

The write can fail for ordinary reasons. When the Marcacao dataset is in Browse state the code calls edit(), and DataSet::edit() reads the row again from the database and refuses a row that another station has deleted. The installed write check can also refuse the change, in which case the dataset throws Abort. After that, setValue() runs the field's validation, which may refuse as well. Nothing in preparamarcacao catches any of this.

abreMarcacao makes the damage larger. It calls preparamarcacao(marcacao) and hides PanelPrincipal right after it, then brings forward a window that already existed. An exception from the patient step skips both. The user gets the error, but the start panel stays as it was and the window is not brought up.

Take a first opening where w_Voltar in the patient window is "RegMarcacao", the current appointment has an empty CODIGOPAC, the focus is on r_CodigoPac, and another station has just deleted that row. Today edit() throws. Columns 3, 4, 5, 12, 13 and 16 are not hidden, Panel12 does not get 0x800000, the radio button at index 6 does not become "Retorno", and PanelPrincipal->hide() is not reached.

With the change, the same opening also throws in edit(), but the exception is kept. The six columns are hidden, the colours and captions are set, MedSolicitante is closed and the start panel is hidden. Only then does the same exception continue to the caller. The appointment has no patient written into it, exactly as today, because the refusal itself is still respected.

The simplest alternative is to move the patient step to the end of preparamarcacao. I decide against it because the order may matter. Setting CODIGOPAC can run the field's onChange handlers, and those may touch controls or MedSolicitante, which the current code sets or closes afterwards. The existing check that reopens medicos when it is not active also comes after the patient step. Keeping the exception in a std::exception_ptr leaves the order of a successful run as it is.

Another alternative is to swallow the refusal and carry on. That would hide from the user that the patient was not filled in, and it would change what callers see. Rethrowing through std::rethrow_exception keeps the original type, so whatever treats Abort differently from a database error still can.

A plain catch in abreMarcacao around preparamarcacao would be too broad. It could not tell a refused patient from a failure to read the professionals, and would go on to show a window that was never set up. So the shared work goes into marcacaoPrepara, which returns the kept exception for the patient step and lets anything else propagate at once. abreMarcacao and preparamarcacao both call it, and each decides when to rethrow.

preparamarcacao is public and is called directly on a scheduling window, so its signature and its outcome have to stay. It now runs the whole preparation and rethrows at the end. A direct call whose patient step succeeds does the same work as before, and one whose patient step is refused still throws, only with the window already prepared. The child() lookup stays in the two member functions, which pass the patient window on. It therefore happens before the professionals are reopened instead of after, which should make no difference, since that query has no business with the patient window.

Once the patient step has a boundary of its own, the rest of the function reads better with boundaries too. I split it into marcacaoReabreMedicos, marcacaoLevaPaciente, marcacaoColunas, marcacaoControles, marcacaoCores and marcacaoEstados, so that marcacaoPrepara lists the order in one place and shows which single step may fail without stopping the others. The bodies for columns, controls, colours and captions stay as they are. The steps are free functions in the unnamed namespace because the class declaration must not change, and marcacaoPrepara is declared ahead of abreMarcacao because its definition follows later.

The patient step itself gets early returns in place of the long nested condition. They must test the same things in the same sequence: first the patient window and w_Voltar, then whether Marcacao exists, is active and has a row, then the empty CODIGOPAC, then the selected column or the focus. DadosAgenda() is still consulted only after w_Voltar matches. The second check for an empty CODIGOPAC after edit() has to remain, because edit() may have brought in a patient that another station saved meanwhile.

Some edge cases are worth settling. If setValue() refuses, the appointment stays in edit or insert state, as it does now; I do not cancel it, since the user may have begun that edit or insertion. If the patient step fails and reopening an inactive medicos fails after it, the second exception goes out and the first is lost. That is acceptable, because the later failure is the one that really prevents the preparation.

For an ordinary example, suppose the patient row holds CODIGOPAC 512, the appointment is in Browse state with an empty CODIGOPAC, and that column is selected in DBGrid1. Both the present and the new code call edit() and set the field to 512 without posting. No exception is kept, so abreMarcacao returns the window and preparamarcacao returns normally.

A test should make the patient step fail, for instance with a write check that throws, and call preparamarcacao on a window with a DBGrid1 and a dbrgEstado group. It should expect the exception to arrive, and also find column 3 hidden and the button at index 6 reading "Retorno". A second test through the menu should find PanelPrincipal hidden after the same refusal. A third should make the professionals' query fail and check that the exception comes out with the columns untouched, which pins down that only the patient step is deferred.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QWidget>
+#include <exception>
 #include <functional>
 
 #include "data/DadosAgenda.h"
@@ -79,6 +80,12 @@
     return f ? f->fieldName() : QString();
 }
 
+// Runs every step of the preparation of the scheduling window, in order. `pacientes` is the open
+// patient window, or null. What refused the patient carried over from it does not stop the steps
+// that follow: it is returned, for the caller to throw again once the window is ready. What any
+// other step throws goes straight to the caller.
+[[nodiscard]] std::exception_ptr marcacaoPrepara(QWidget* marcacao, QWidget* pacientes);
+
 }  // namespace
 
 QWidget* TPrincipal::abreMarcacao()
@@ -96,15 +103,26 @@
     marcacao->setWindowTitle(titulo);
     if (QMdiSubWindow* sub = subWindow(classe)) sub->setWindowTitle(titulo);
     Poe(marcacao, "Autorizacao", 0);
-    preparamarcacao(marcacao);
+    const std::exception_ptr recusa = marcacaoPrepara(marcacao, child(QStringLiteral("TCad_Pacientes")));
     PanelPrincipal->hide();
     // A window that already existed is brought up last, once its presets are in place and the
     // start panel is hidden.
     if (QMdiSubWindow* sub = subWindow(classe); sub && existia) showChild(sub);
+    // A refused patient is told only now, with the window ready and in sight.
+    if (recusa) std::rethrow_exception(recusa);
     return marcacao;
 }
 
 void TPrincipal::preparamarcacao(QWidget* marcacao)
+{
+    const std::exception_ptr recusa = marcacaoPrepara(marcacao, child(QStringLiteral("TCad_Pacientes")));
+    if (recusa) std::rethrow_exception(recusa);
+}
+
+namespace {
+
+// Reads the professionals again, those of the consultations, and finds the one chosen in the window.
+void marcacaoReabreMedicos(QWidget* marcacao)
 {
     db::Query& medicos = *DadosProfissionais()->PesquisaMed;
     medicos.close();
@@ -120,32 +138,48 @@
     // search.
     const int profissional = Le(marcacao, "w_Codigo").toString().trimmed().toInt(&numero);
     if (numero) medicos.locate(QStringLiteral("A_MEDICOS"), {profissional});
-
-    // A patient just registered from the scheduling window goes into the
-    // appointment the user was filling.
-    QWidget* pacientes = child(QStringLiteral("TCad_Pacientes"));
+}
+
+// Whether the user was filling the patient of an appointment, in the grid or in its own field.
+bool marcacaoNoPaciente(QWidget* marcacao)
+{
+    auto* grade = marcacaoControle<QTableView>(marcacao, "DBGrid1");
+    if (grade && marcacaoCampoSelecionado(grade) == QLatin1String("CODIGOPAC")) return true;
+    // focusWidget gives the child that last had the focus inside this window, even while
+    // another window is the active one.
+    QWidget* ativo = marcacao->focusWidget();
+    return ativo && ativo->objectName() == QLatin1String("r_CodigoPac");
+}
+
+// A patient just registered from the scheduling window goes into the
+// appointment the user was filling. Throws when the appointment refuses it.
+void marcacaoLevaPaciente(QWidget* marcacao, QWidget* pacientes)
+{
     // The patient is carried over just when the patient window was called from scheduling and the
     // current appointment has no patient yet.
-    if (pacientes && Le(pacientes, "w_Voltar").toString() == QLatin1String("RegMarcacao") && DadosAgenda()->Marcacao
-        && DadosAgenda()->Marcacao->active() && !DadosAgenda()->Marcacao->isEmpty()
-        && DadosAgenda()->Marcacao->fieldByName(QStringLiteral("CODIGOPAC"))->asString().isEmpty()) {
-        auto* grade = marcacaoControle<QTableView>(marcacao, "DBGrid1");
-        // focusWidget gives the child that last had the focus inside this window, even while
-        // another window is the active one.
-        QWidget* ativo = marcacao->focusWidget();
-        const bool naColuna = (grade && marcacaoCampoSelecionado(grade) == QLatin1String("CODIGOPAC"))
-                              || (ativo && ativo->objectName() == QLatin1String("r_CodigoPac"));
-        if (naColuna) {
-            // An appointment already being inserted or edited keeps its state. The change is not
-            // posted here; it stays pending in the record.
-            if (DadosAgenda()->Marcacao->state() == db::State::Browse) DadosAgenda()->Marcacao->edit();
-            db::Field* codigo = DadosAgenda()->Marcacao->fieldByName(QStringLiteral("CODIGOPAC"));
-            if (codigo->asString().isEmpty() && DadosPacientes()->Paciente && DadosPacientes()->Paciente->active() && !DadosPacientes()->Paciente->isEmpty())
-                codigo->setValue(DadosPacientes()->Paciente->fieldByName(QStringLiteral("CODIGOPAC"))->value());
-            Poe(pacientes, "w_Voltar", QStringLiteral("RegMarcacao"));
-        }
-    }
-    if (!medicos.active()) medicos.open();
+    if (!pacientes || Le(pacientes, "w_Voltar").toString() != QLatin1String("RegMarcacao")) return;
+    if (!DadosAgenda()->Marcacao) return;
+    db::DataSet& consulta = *DadosAgenda()->Marcacao;
+    if (!consulta.active() || consulta.isEmpty()) return;
+    if (!consulta.fieldByName(QStringLiteral("CODIGOPAC"))->asString().isEmpty()) return;
+    if (!marcacaoNoPaciente(marcacao)) return;
+
+    // An appointment already being inserted or edited keeps its state. The change is not
+    // posted here; it stays pending in the record.
+    if (consulta.state() == db::State::Browse) consulta.edit();
+    // Looked at again, because edit reads the row anew and another station may have filled it.
+    db::Field* codigo = consulta.fieldByName(QStringLiteral("CODIGOPAC"));
+    if (codigo->asString().isEmpty() && DadosPacientes()->Paciente) {
+        db::Query& paciente = *DadosPacientes()->Paciente;
+        if (paciente.active() && !paciente.isEmpty())
+            codigo->setValue(paciente.fieldByName(QStringLiteral("CODIGOPAC"))->value());
+    }
+    Poe(pacientes, "w_Voltar", QStringLiteral("RegMarcacao"));
+}
+
+// Hides the columns of the appointments' grid that consultations do not use.
+void marcacaoColunas(QWidget* marcacao)
+{
 
     if (auto* grade = marcacaoControle<QTableView>(marcacao, "DBGrid1")) {
         // Columns go by logical position counted from 0, so changing the grid's column order means
@@ -153,18 +187,31 @@
         for (int coluna : {3, 4, 5, 12, 13, 16}) grade->setColumnHidden(coluna, true);
         if (LeParametro(QStringLiteral("MarcacaoTelefoneVisivel")) != QLatin1String("S")) grade->setColumnHidden(15, true);
     }
+}
+
+// The controls shown and hidden for consultations.
+void marcacaoControles(QWidget* marcacao)
+{
     Mostra(marcacao, "DBMedicoSol", false);
     Mostra(marcacao, "DBMedicoSolx", false);
     Mostra(marcacao, "r_Obs", true);
     Poe(marcacao, "LabelObs", QStringLiteral("Observação"));
-
+}
+
+// The colours of the panels and of the grids' titles.
+void marcacaoCores(QWidget* marcacao)
+{
     marcacaoPinta(marcacao, "Panel12", 0x800000);
     marcacaoPinta(marcacao, "Edit1", 0xFDF4EE);
     marcacaoPinta(marcacao, "Panel7", 0xFF0000);
     marcacaoPinta(marcacao, "Panel5", 0xFF0000);
     for (const char* nome : {"DBGrid1", "DBGrid3", "DBGrid4"})
         if (auto* grade = marcacaoControle<ui::DBGrid>(marcacao, nome)) grade->setTitleColor(ui::colorFromNumber(0xF4CDAA));
-
+}
+
+// The captions of the appointment's status.
+void marcacaoEstados(QWidget* marcacao)
+{
     if (QWidget* estados = marcacaoControle(marcacao, "dbrgEstado")) {
         const QList<QRadioButton*> opcoes = estados->findChildren<QRadioButton*>();
         // Indexes 5 and 6 need at least seven buttons. They follow the order in which findChildren
@@ -175,8 +222,31 @@
             opcoes[6]->setText(QStringLiteral("Retorno"));
         }
     }
+}
+
+std::exception_ptr marcacaoPrepara(QWidget* marcacao, QWidget* pacientes)
+{
+    marcacaoReabreMedicos(marcacao);
+
+    // The one step that writes into a record: another station or the user's rights may refuse it.
+    std::exception_ptr recusa;
+    try {
+        marcacaoLevaPaciente(marcacao, pacientes);
+    } catch (...) {
+        recusa = std::current_exception();
+    }
+
+    db::Query& medicos = *DadosProfissionais()->PesquisaMed;
+    if (!medicos.active()) medicos.open();
+    marcacaoColunas(marcacao);
+    marcacaoControles(marcacao);
+    marcacaoCores(marcacao);
+    marcacaoEstados(marcacao);
     if (DadosProfissionais()->MedSolicitante) DadosProfissionais()->MedSolicitante->close();
-}
+    return recusa;
+}
+
+}  // namespace
 
 // Applies the presets for one menu item and returns what must be run afterwards to undo part of
 // them. For items other than "Opcao117" the function is empty, and calling an empty std::function
